The deployer wizard tests send a successful deployment only to both targets at once. A user with just one of them ticks a single box, and nothing checks that such a run deploys to that target, leaves the other untouched and reports the right one on the first line. The PC box alone is also never shown to switch Next on and off. Nor is it checked that, after a refused connection is cancelled, pressing Next deploys once the handheld answers. Please cover these cases, because they are ordinary ways of using the wizard.

The successful run in the present tests ticks kPocketPc and kPc together before it presses Next. Everything checked afterwards, including the report, the counts, the copies on the device and the copies in the temporary folder, is therefore checked for a run in which both targets were wanted. That proves both halves of the deployment work, but it does not prove that the halves are independent.

A wizard that ignored the boxes and always deployed to both targets would still produce the copies this run expects. So would a wizard that deployed to the PC whenever either box was ticked. The person affected is the ordinary one: somebody with a handheld and no connection manager on the PC, or the reverse, who ticks one box.

The targets test has the same blind spot in a smaller form. Just before the place where its screenshot is taken, it clears kPocketPc and expects the mask to fall back to PSWIZB_BACK. Nothing there does the same for kPc. Take the case where pcInstalled is true and rapi is false. Under the present lines the PC box is never ticked in that case, so a Next button that listened only to the Pocket PC box would pass. Under the new lines, ticking kPc must give PSWIZB_BACK | PSWIZB_NEXT, and clearing it must give PSWIZB_BACK again.

When both targets can be reached, I also go from both boxes ticked to the PC alone, then to the Pocket PC alone, then to none. The first three states must keep Next on and the last must take it away. This catches a rule that reads only the box changed last, which the separate checks on each box cannot catch.

For the runs themselves I use one wizard and two runs in sequence: first the PC alone, then, after Back, the Pocket PC alone. Two separate tests would be simpler to read, but they would lose something. The second run here starts from a target page that has already deployed to the PC, so any leftover from the first run has a chance to show up in the second report. The order also means that no run has to overwrite a file the other one wrote, so the test does not quietly depend on how an existing copy is replaced.

After the PC run, the test expects Orange.nuvgprs in the temporary folder with the same bytes, no file of that name in the device's folder, no message received by the device window and no device library invoked. lastInvokedFamily of SimulatedHandheld is an optional that stays empty until the PC runs a library on the device, so it is a direct witness that the handheld was left alone. After the second run, the device must hold an identical copy.

The counts are read once the wizard has closed. One import and one message to the device are expected over the two runs. If each run had gone to both targets, these would be 2 and 2. With the right behaviour the first run adds the import, the second adds the message, and each total is 1.

The report needs care, because both success sentences end in the same words. The PC's line contains "PC has been carried out correctly", but so does the Pocket PC's. For the PC run I therefore also require that "Pocket PC" does not occur in the first line. For the other run the search text is "Pocket PC has been carried out correctly", which the PC's line cannot satisfy. I check only kFirstLine, since what kSecondLine holds when a single target was chosen is not something I want to fix by guesswork.

The refused connection gets its own test. The link is set to Refuses, the single question is answered with IDCANCEL, and the wizard must still be on the target page with kPocketPc ticked and nothing copied. Then the link is changed to Answers and Next is pressed with no other action. The report page must appear with the Pocket PC's success line, and the device must have the copy and one message.

That second press matters because the same CCeRAPI object serves both attempts. It keeps a cancel event, a worker and a connected flag between calls, so state left over from the failed attempt could spoil the next one. Repeated refusals cannot reveal that, since a second failure looks the same whether it is a fresh refusal or a stale flag. Only a link that starts to answer tells the two apart. I considered switching the link while the Retry question is open, but the driver answers boxes from a queue, so there is no natural moment for the switch. Pressing Next again is also closer to what a user does after putting the device in its cradle.

These tests need the same device as the existing successful run, so I move its pieces into the fixture instead of copying them. AddManagerWindow holds the AddWindow call, DeviceNuvgprs names the folder that InstallDeviceNuvgprs already spells out twice, and SameBytes takes over the cmp lambda together with the comment about its exit codes. The existing run keeps every comparison it makes now and merely calls the shared versions. A copy that was never made still fails, because cmp exits with something other than 0 for a missing file.

ChooseTargets sets both boxes every time, even when only one is of interest. After Back I do not know for certain whether the boxes keep their ticks, and with this helper it does not matter. It is also harmless on a greyed box, because the driver does nothing to a disabled control, so the PC-only case of the targets test can use it without a special branch.

Both new tests use the MIPS processor type, as the existing successful run does, so they rest on a device library build that is already exercised. The handheld, its window and the exported profile are created per test, and the fixture's root is fresh each time, so nothing carries over between tests. The profiles have some length beyond their four leading letters, so that the comparison covers more than a header.

No program code has to change for this, as I expect the wizard to behave this way already. The opening comment of the test source lists what is covered, so it should mention the runs to one target and the run that follows a failed connection. If one of the new checks ever fails, the message should point at the cause quickly, which is why the report line is printed with each of the searches in it.

@@ -2,8 +2,9 @@
 // simulated handheld: the file page's list (added through the dialog of
 // several files and by a drop, through the add rules; deleted by
 // selection), the targets offered only when they can be reached, a run to
-// both targets with the copies compared by cmp and the PC line first, a
-// failed connection's Retry/Cancel question, and a second start of the real
+// both targets with the copies compared by cmp and the PC line first, runs
+// to one target alone, a failed connection's Retry/Cancel question and the
+// run that follows once the handheld answers, and a second start of the real
 // program handing its file over (taken on the file page only).
 #include <gtest/gtest.h>
 
@@ -98,8 +99,26 @@
   // The content is a mere placeholder. What counts is the place: the copied profile is later
   // looked for in the folder of this file.
   void InstallDeviceNuvgprs() {
-    fs::create_directories(device_ / "Program files" / "NUVGPRS");
-    std::ofstream(device_ / "Program files" / "NUVGPRS" / "NUVGPRS.exe") << "ce";
+    fs::create_directories(DeviceNuvgprs());
+    std::ofstream(DeviceNuvgprs() / "NUVGPRS.exe") << "ce";
+  }
+  // The device's folder that a run to the handheld copies the profiles to.
+  fs::path DeviceNuvgprs() const { return device_ / "Program files" / "NUVGPRS"; }
+  // The window that a run to the handheld tells of the new files; it answers 1. The result is the
+  // window's index for Received().
+  static std::size_t AddManagerWindow(plat::rapi::SimulatedHandheld& handheld) {
+    return handheld.AddWindow("WCE_NUVGPRS", "Dravinsel GPRS", 1);
+  }
+  // Both boxes are set each time, so the choice does not depend on what an earlier run or check
+  // left ticked. A greyed box stays as it is. For the target page only.
+  void ChooseTargets(bool pocketPc, bool pc) {
+    ui_->SetCheck(CChooseTargetPage::kPocketPc, pocketPc);
+    ui_->SetCheck(CChooseTargetPage::kPc, pc);
+  }
+  // cmp ends with 0 only for equal files; a difference gives 1 and a missing file more than that,
+  // so a copy that was never made counts as different too.
+  bool SameBytes(const fs::path& a, const fs::path& b) const {
+    return nuvtest::RunOracle({"/usr/bin/cmp", a.string(), b.string()}, root_.root()).exitCode == 0;
   }
   // Runs the application's start with `arguments`, the wizard driven by
   // `script` (which ends it).
@@ -308,6 +327,25 @@
         ui_->SetCheck(CChooseTargetPage::kPocketPc, false);
         EXPECT_EQ(Buttons(sheet), PSWIZB_BACK);
       }
+      if (c.pcInstalled) {
+        // The PC's box works on Next in the same way, whether or not the handheld can be reached.
+        ChooseTargets(false, true);
+        EXPECT_EQ(Buttons(sheet), PSWIZB_BACK | PSWIZB_NEXT);
+        ChooseTargets(false, false);
+        EXPECT_EQ(Buttons(sheet), PSWIZB_BACK);
+      }
+      if (c.rapi && c.pcInstalled) {
+        // Next stays on as long as either box is ticked, so it must not follow just the box that
+        // was changed last.
+        ChooseTargets(true, true);
+        EXPECT_EQ(Buttons(sheet), PSWIZB_BACK | PSWIZB_NEXT);
+        ChooseTargets(false, true);
+        EXPECT_EQ(Buttons(sheet), PSWIZB_BACK | PSWIZB_NEXT);
+        ChooseTargets(true, false);
+        EXPECT_EQ(Buttons(sheet), PSWIZB_BACK | PSWIZB_NEXT);
+        ChooseTargets(false, false);
+        EXPECT_EQ(Buttons(sheet), PSWIZB_BACK);
+      }
       // Only the first of the four cases gets here, so the picture is taken once, with both
       // targets greyed.
       if (!c.rapi && !c.pcInstalled) {
@@ -328,7 +366,7 @@
   InstallPcConnectionManager();
   plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorMipsR4000);
   // The returned index names this window again at the end, when its messages are counted.
-  const std::size_t ceWindow = handheld.AddWindow("WCE_NUVGPRS", "Dravinsel GPRS", 1);
+  const std::size_t ceWindow = AddManagerWindow(handheld);
   InstallDeviceNuvgprs();
   StandInPcConnectionManager pcManager(1);
   // The files are 4 + 4752 = 4756 and 4 + 604 = 608 bytes long, so the comparison at the end
@@ -342,8 +380,7 @@
   RunWizard(app, {orange.string()}, [&](CDeployerSheet& sheet) {
     ui_->Click(ID_WIZNEXT);
     ASSERT_EQ(Page(), CDeployerSheet::kTargetPage);
-    ui_->SetCheck(CChooseTargetPage::kPocketPc, true);
-    ui_->SetCheck(CChooseTargetPage::kPc, true);
+    ChooseTargets(true, true);
     Shot("target_page");
     // The whole deployment runs inside this click, which returns with the report page already
     // shown.
@@ -370,17 +407,12 @@
   // not once for a file. Going back without a new run added nothing either.
   EXPECT_EQ(handheld.Received(ceWindow), 1);
   EXPECT_EQ(pcManager.imports, 1);
-  // cmp ends with 0 only for equal files; a difference gives 1 and a missing file more than that,
-  // so a copy that was never made fails here too.
-  const auto same = [&](const fs::path& a, const fs::path& b) {
-    return nuvtest::RunOracle({"/usr/bin/cmp", a.string(), b.string()}, root_.root()).exitCode == 0;
-  };
-  EXPECT_TRUE(same(orange, device_ / "Program files" / "NUVGPRS" / "Orange.nuvgprs"));
-  EXPECT_FALSE(fs::exists(device_ / "Program files" / "NUVGPRS" / "Mail.nuvlnk"));  // shortcuts stay on the PC
+  EXPECT_TRUE(SameBytes(orange, DeviceNuvgprs() / "Orange.nuvgprs"));
+  EXPECT_FALSE(fs::exists(DeviceNuvgprs() / "Mail.nuvlnk"));  // shortcuts stay on the PC
   // For the PC both types are copied, under their own names, and the copies are still in the
   // temporary folder after the run.
   for (const fs::path& file : {orange, mail}) {
-    EXPECT_TRUE(same(file, plat::LocationPath(plat::Location::Temp) / file.filename())) << file;
+    EXPECT_TRUE(SameBytes(file, plat::LocationPath(plat::Location::Temp) / file.filename())) << file;
   }
 }
 
@@ -414,6 +446,86 @@
               "ActiveSync.");
     EXPECT_EQ(box.style, plat::ui::MB_RETRYCANCEL | plat::ui::MB_ICONEXCLAMATION);
   }
+}
+
+// The link refuses once and then answers, as when the user puts the device in its cradle after the
+// question. The same application and page serve both attempts, so anything left over from the
+// failed one would show in the second.
+TEST_F(DeployerWizardTest, AfterAFailedConnectionNextDeploysOnceTheHandheldAnswers) {
+  ProvideRapi();
+  plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorMipsR4000);
+  const std::size_t ceWindow = AddManagerWindow(handheld);
+  InstallDeviceNuvgprs();
+  handheld.SetLink(plat::rapi::SimulatedHandheld::Link::Refuses);
+  const fs::path orange = Export("Orange.nuvgprs", std::string("NUVG") + std::string(1000, 'o'));
+  const fs::path onDevice = DeviceNuvgprs() / "Orange.nuvgprs";
+  CDeployerApp app(program_);
+  ui_->AnswerNextMessageBox(plat::ui::IDCANCEL);
+  RunWizard(app, {orange.string()}, [&](CDeployerSheet&) {
+    ui_->Click(ID_WIZNEXT);
+    ChooseTargets(true, false);
+    ui_->Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), CDeployerSheet::kTargetPage);
+    EXPECT_TRUE(ui_->IsChecked(CChooseTargetPage::kPocketPc));
+    EXPECT_FALSE(fs::exists(onDevice));
+    EXPECT_EQ(handheld.Received(ceWindow), 0);
+    // Nothing but the link changes: the choice stands, and Next is all the user has to press.
+    handheld.SetLink(plat::rapi::SimulatedHandheld::Link::Answers);
+    ui_->Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), CDeployerSheet::kReportPage);
+    const std::string line = ui_->Text(CReportPage::kFirstLine);
+    EXPECT_NE(line.find("Pocket PC has been carried out correctly"), std::string::npos) << line;
+    ui_->Click(plat::ui::IDCANCEL);
+  });
+  // The one box is the question of the refused attempt.
+  EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(handheld.Received(ceWindow), 1);
+  EXPECT_TRUE(SameBytes(orange, onDevice));
+}
+
+// One wizard makes two runs, to the PC alone and then to the handheld alone, with both of them
+// within reach. The second run starts from a page that has already deployed to the PC, so a result
+// kept from the first would show in its report.
+TEST_F(DeployerWizardTest, ARunToOneTargetLeavesTheOtherAloneAndReportsItsOwn) {
+  ProvideRapi();
+  InstallPcConnectionManager();
+  plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorMipsR4000);
+  const std::size_t ceWindow = AddManagerWindow(handheld);
+  InstallDeviceNuvgprs();
+  StandInPcConnectionManager pcManager(1);
+  const fs::path orange = Export("Orange.nuvgprs", std::string("NUVG") + std::string(1000, 'o'));
+  const fs::path onDevice = DeviceNuvgprs() / "Orange.nuvgprs";
+  CDeployerApp app(program_);
+  RunWizard(app, {orange.string()}, [&](CDeployerSheet&) {
+    ui_->Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), CDeployerSheet::kTargetPage);
+    ChooseTargets(false, true);
+    ui_->Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), CDeployerSheet::kReportPage);
+    // The lines of both targets end alike, so the PC's is told by the missing "Pocket".
+    const std::string pcLine = ui_->Text(CReportPage::kFirstLine);
+    EXPECT_NE(pcLine.find("PC has been carried out correctly"), std::string::npos) << pcLine;
+    EXPECT_EQ(pcLine.find("Pocket PC"), std::string::npos) << pcLine;
+    EXPECT_TRUE(SameBytes(orange, plat::LocationPath(plat::Location::Temp) / "Orange.nuvgprs"));
+    // The handheld would have answered, but it was not asked for anything.
+    EXPECT_FALSE(fs::exists(onDevice));
+    EXPECT_EQ(handheld.Received(ceWindow), 0);
+    EXPECT_FALSE(handheld.lastInvokedFamily().has_value());
+
+    ui_->Click(ID_WIZBACK);
+    ASSERT_EQ(Page(), CDeployerSheet::kTargetPage);
+    ChooseTargets(true, false);
+    ui_->Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), CDeployerSheet::kReportPage);
+    // With the PC left out, the first line belongs to the handheld.
+    const std::string pocketLine = ui_->Text(CReportPage::kFirstLine);
+    EXPECT_NE(pocketLine.find("Pocket PC has been carried out correctly"), std::string::npos) << pocketLine;
+    EXPECT_TRUE(SameBytes(orange, onDevice));
+    ui_->Click(plat::ui::IDCANCEL);
+  });
+  // Each target was told once over the two runs; runs that went to both would give 2 and 2.
+  EXPECT_EQ(pcManager.imports, 1);
+  EXPECT_EQ(handheld.Received(ceWindow), 1);
 }
 
 // Here the user cancels the attempt itself, which leads on to the report. Cancel in the question
